The met/hydro tests build their blocks with one fixed date and time, so the page test overwrites the day and hour bytes by hand and stores the record itself. Please let a test choose the report's time and set up a station with its report easily. Then cover what this makes simple to check: the date row for another time, the age limit at 6 and 7 hours, a report from the last day of the month, a newer report replacing an older one, and ReadMetHydroBlock for a full, a shortened and a missing record. The existing checks must stay.

The helper emptyReport() fills a block in which the fields hold their not-available markers, but it also writes a fixed time: day 18, hour 17 and minute 5 in bytes 0 to 2. That suits a test about rows. It is awkward for a test about age, because the age depends on the day and hour of the report, and those are exactly the bytes the helper decides for its caller.

The station page test shows the cost. It calls emptyReport(), overwrites b[0] with 1 and b[1] with 4, copies the block into a byte vector, writes it with store.WriteInfoRecord, puts a station into slot 40 and sets nav_status to 11. A second page test would have to repeat most of that, which discourages adding cases around the day change, where the age rule is most likely to go wrong.

I give emptyReport three parameters for day, hour and minute, with 18, 17 and 5 as defaults. A call without arguments therefore builds the same bytes as today, and tests that do not care about the time stay as they are. With emptyReport(1, 4) the page test gets day 1, hour 4 and minute 5, which are the values it now produces by overwriting. The alternative is a separate setter for the time, but that still leaves two steps for what is one property of the report.

For storing, I put two helpers into MetHydroPageTest. The first, storeReport, only writes the block under an MMSI with sequence 0. The second, putStation, does that and also places the station in a slot with nav_status 11, as the present test does. They are separate because a replacement test needs two stored reports but one station, and the read test needs no slot at all. I keep them in this fixture rather than in the shared one, since they concern only this page.

The date row is the first thing to check with a chosen time. The present expectation is "18. 17:05", which a formatter ignoring the block would also satisfy. With emptyReport(28, 21, 45) the row has to read "28. 21:45", and it must still be the only row. I choose numbers with two digits for this second case, because the existing expectation shows a padded minute but says nothing about how a single-digit day or hour is written.

The age rule is documented in MetHydroReport.h: 24 when the days differ, plus the current hour, minus the report's hour. The limit is strict, since MetHydroReportOutdated compares with a greater-than against kMetHydroOutdatedHours, which is 6. The lines at hand establish that 6 is not outdated. I add 7, the first whole hour past the limit, so that the boundary is held from both sides.

Because the rule only asks whether the days differ, the month change needs no special handling, and that deserves a check. A report of day 31 at 22 h, seen on day 1 at 4 h, gives 24 + 4 - 22 = 6. An implementation that subtracted day numbers would give a large negative value there. The other consequence is that a report from two days earlier counts as one day old: day 12 at 12 h seen on day 14 at 12 h gives 24. That is plainly past the limit, so the simplification does no harm at these hours, and I record it as the documented behaviour.

The same month change belongs on the page as well, because there the day and hour come from the fixture's shipDay and sensorHour through the model's context. The fixture starts with ship day 1, so a stored emptyReport(31, 22) and a sensorHour of 4 give age 6, and metOutdated must be false. When sensorHour becomes 5 and model->Update() runs, the age is 7 and metOutdated must be true. I also check the row "31. 22:05", so that a missing report could not pass as one that is merely not outdated.

The replacement case rests on the contract of AisInfoStore: a met/hydro block takes the place of the station's last report. I store a report of 4 h with wind speed 14 and then one of 11 h without any values. Seen at 12 h, the page must have one row and must not be outdated. If the older report survived, there would be a wind row and an age of 8. I write both reports before the slot is shown, because how ShowTarget treats a slot that is already on display is a separate question.

ReadMetHydroBlock can be checked directly with the same helpers. It promises the first 50 bytes of the stored record's text part, zeros where that part is shorter, and false when the record is absent. I fill the receiving block with 0xEE before each successful read, so that a byte the function fails to write shows up as a difference. For the full record the result must equal the stored block, and for an MMSI without a record the function must return false. I do not check the block's contents after a failure, because the header promises nothing about them.

For the shortened record I store the first 31 bytes, up to and including the wind speed at offset 30, under a third MMSI. The expected block is the same one with bytes 31 onwards set to zero. Using a separate MMSI keeps this case apart from rewriting a record with a different length, so a failure would point at the reading side. This expectation relies on the header's wording, which is explicit about the zeros.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the file gains a mention of reading the stored block, since that becomes part of what the file covers. The types I use come from headers already included: std::vector and std::array are in use here, and plain loops and fill() avoid a further include.

@@ -1,4 +1,5 @@
-// The met/hydro page: rows from the 50-byte block, the not-available tests, the report's age.
+// The met/hydro page: rows from the 50-byte block, the not-available tests, the report's age, the
+// stored block read back.
 #include "TargetWindowTestSupport.h"
 
 #include "chartprogram/targets/MetHydroReport.h"
@@ -20,14 +21,14 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Every value "not available".
-Block emptyReport() {
+// Every value "not available"; the time is the caller's choice, since the report's age follows from it.
+Block emptyReport(int day = 18, int hour = 17, int minute = 5) {
     // Zeroed bytes alone would not give an empty report, since zero can be a real reading: a raw
     // dew point of 0 prints as -20.0. Hence the explicit marker for each field.
     Block b{};
-    b[0] = 18;
-    b[1] = 17;
-    b[2] = 5;
+    b[0] = static_cast<std::uint8_t>(day);
+    b[1] = static_cast<std::uint8_t>(hour);
+    b[2] = static_cast<std::uint8_t>(minute);
     for (std::size_t at : {4u, 6u, 12u, 14u, 16u, 18u, 20u, 22u, 24u, 28u}) put16(b, at, 511);
     put16(b, 8, 2047);
     put16(b, 10, 1023);
@@ -48,6 +49,9 @@
     const std::vector<MetHydroRow> rows = MetHydroRows(emptyReport());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (MetHydroRow{"Date and time UTC", "18. 17:05"}));
+    const std::vector<MetHydroRow> later = MetHydroRows(emptyReport(28, 21, 45));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], (MetHydroRow{"Date and time UTC", "28. 21:45"}));
 }
 
 TEST(MetHydroReport, ValuesInThePagesOrder) {
@@ -86,19 +90,31 @@
     // A report of the previous day at 23 h seen at 02 h is 3 hours old.
     EXPECT_EQ(MetHydroReportAgeHours(13, 23, 14, 2), 3);
     EXPECT_FALSE(MetHydroReportOutdated(3));
+    // The first whole hour past the limit.
+    EXPECT_TRUE(MetHydroReportOutdated(kMetHydroOutdatedHours + 1));
+    // Only whether the days differ counts: the 31st seen on the 1st is the previous day, and two
+    // days back add no more than 24 hours either.
+    EXPECT_EQ(MetHydroReportAgeHours(31, 22, 1, 4), 6);
+    EXPECT_EQ(MetHydroReportAgeHours(12, 12, 14, 12), 24);
 }
 
-class MetHydroPageTest : public TargetWindowFixture {};
+class MetHydroPageTest : public TargetWindowFixture {
+protected:
+    // Stores the report where the page looks for it: under the station's MMSI, sequence 0.
+    void storeReport(std::int32_t mmsi, const Block& b) {
+        store.WriteInfoRecord(mmsi, 0, std::vector<std::uint8_t>(b.begin(), b.end()));
+    }
+    // A station in the slot, with its report stored.
+    void putStation(int index, std::int32_t mmsi, const Block& b) {
+        storeReport(mmsi, b);
+        put(index, kTargetAisStation, mmsi).nav_status = 11;
+    }
+};
 
 TEST_F(MetHydroPageTest, StationPageFromTheInfoSetWithItsAttentionColour) {
-    Block b = emptyReport();
-    b[0] = 1;
-    b[1] = 4;   // 8 hours before the input's 12 h
+    Block b = emptyReport(1, 4);   // 8 hours before the input's 12 h
     b[30] = 14;
-    const std::vector<std::uint8_t> bytes(b.begin(), b.end());
-    store.WriteInfoRecord(992509977, 0, bytes);
-    Arpa_typ& station = put(40, kTargetAisStation, 992509977);
-    station.nav_status = 11;
+    putStation(40, 992509977, b);
     const TargetWindowView& v = show(40);
     EXPECT_TRUE(v.pnMeto);
     EXPECT_TRUE(v.btnAisVisible);
@@ -120,5 +136,47 @@
     EXPECT_TRUE(e.metRows.empty());
 }
 
+TEST_F(MetHydroPageTest, ReportFromTheLastDayOfTheMonth) {
+    // The fixture's ship day is 1, so the report is the previous day's: 24 + 4 - 22 = 6 hours.
+    putStation(40, 992509977, emptyReport(31, 22));
+    sensorHour = 4;
+    const TargetWindowView& v = show(40);
+    ASSERT_EQ(v.metRows.size(), 1u);
+    EXPECT_EQ(v.metRows[0], (MetHydroRow{"Date and time UTC", "31. 22:05"}));
+    EXPECT_FALSE(v.metOutdated);
+    sensorHour = 5;
+    model->Update();
+    EXPECT_TRUE(model->view().metOutdated);
+}
+
+TEST_F(MetHydroPageTest, NewerReportReplacesTheStoredOne) {
+    Block older = emptyReport(1, 4);
+    older[30] = 14;
+    storeReport(992509977, older);
+    putStation(40, 992509977, emptyReport(1, 11));
+    const TargetWindowView& v = show(40);
+    // The older report would add a wind row and be 8 hours old.
+    EXPECT_EQ(v.metRows.size(), 1u);
+    EXPECT_FALSE(v.metOutdated);
+}
+
+TEST_F(MetHydroPageTest, StoredBlockReadBack) {
+    Block b = emptyReport(28, 21, 45);
+    b[30] = 14;
+    storeReport(992509977, b);
+    Block stored;
+    stored.fill(0xEE);   // a byte left unwritten would show
+    ASSERT_TRUE(ReadMetHydroBlock(992509977, stored));
+    EXPECT_EQ(stored, b);
+    EXPECT_FALSE(ReadMetHydroBlock(992509978, stored));
+
+    // A record that ends after the wind speed: the rest of the block is zero.
+    store.WriteInfoRecord(992509979, 0, std::vector<std::uint8_t>(b.begin(), b.begin() + 31));
+    for (std::size_t at = 31; at < b.size(); ++at) b[at] = 0;
+    stored.fill(0xEE);
+    ASSERT_TRUE(ReadMetHydroBlock(992509979, stored));
+    EXPECT_EQ(stored, b);
+}
+
 }  // namespace
 }  // namespace orveld
